Code that holds an `ICertificateInfoPtr` cannot learn three things the certificate context already reads: the subject's full RDN text, the enhanced key usage, and whether a private key is attached. Asking `TryGetAttr` for them fails unless someone has set them first.

Please make `TryGetAttr` answer `SUBJECT_RDN` and `ENH_KEY_USAGE` as texts and `HAS_PRIVATE_KEY` as a Boolean, straight from the certificate. A text the certificate lacks should be reported as absent. Values put with `SetAttr` must still win, and other names, including those of the cached properties, must behave as they do today.

`TryGetAttr` is a pure look into the attribute map. If `FAttrs` is null it returns false, if the key is not in the map it returns false, and otherwise it copies the stored value out. The comment above it says the same: it never computes, so a property that nobody has read or set is reported as absent.

That leaves a gap for facts that have no property at all. `TWCertContext` offers `GetSubjectRDNStr`, `GetEnhKeyUsage` and `HasPrivateKey`, but `ICertificateInfo` declares no member for any of them. The `Context()` accessor exists only on `TCertificateInfo`, while `CertificateInfoFromBytes` hands out an `ICertificateInfoPtr`. A caller therefore has to cast down to the concrete class or decode the bytes a second time.

New virtual members would be the obvious answer, but they widen the interface for every implementer and change the header. The interface already has a by-name channel whose value type, `TAttrValue`, holds exactly the two kinds needed here, a text or a Boolean. I prefer to answer the three names there. The signature of `TryGetAttr` stays as it is, and existing calls compile unchanged.

I considered letting `TryGetAttr` compute the cached properties on demand too, and I decide against it. Reporting an unread property such as `ISSUER_SIGNTOOL` as absent is documented behaviour, and the tests already read that key through `TryGetAttr` with the remark that it is decoded once and then kept. Some check probably relies on the absence before the first read. The three new names have no property behind them, so answering them takes no such meaning away.

The names go into a small constant table, `kContextAttrs`, in the anonymous namespace, where each entry pairs a key with a function that reads the value from a `TWCertContext`. `FindContextAttr` walks the table and returns the matching entry or null. With three entries a linear search is enough, and a table keeps `TryGetAttr` free of a chain of key comparisons. A fourth fact would be one more entry.

The order inside `TryGetAttr` matters. The map is searched first, so a value put with `SetAttr` wins over the context, which is the rule the file comment already states for `Cached`. Only on a miss is the table consulted. A value read from the context is then stored through `SetAttr`, so the next request for that name finds it in the map. This also reuses the code that makes the map on first use. `Cached` would be the other candidate, but it stores whatever it computes, and I want to inspect the value before it is kept.

That inspection is for empty texts. The context accessors do not fail on missing data; they give an empty text or false. For `SUBJECT_RDN` and `ENH_KEY_USAGE` an empty text means that the certificate has nothing to report, and a function that returns a success flag should say so. Such a result returns false, leaves `value` untouched and is not stored, at the cost of reading the context again if the same name is asked for later. A false `HAS_PRIVATE_KEY` is different: it is a real answer, so the function returns true with the Boolean false in `value`.

Take a fresh description whose context gives "CN=Test" for the subject. Today `TryGetAttr("SUBJECT_RDN", value)` finds `FAttrs` null and returns false. With the new code the map lookup is skipped, the table entry is found, `value` becomes the text "CN=Test" and the result is true. If the caller first runs `SetAttr("SUBJECT_RDN", std::string("CN=Other"))`, the map lookup hits and `value` is "CN=Other" both today and afterwards. A name such as "NOPE" is in neither place, so it still returns false, and still without making a map.

One consequence is that `HAS_PRIVATE_KEY` is fixed at the first read for the lifetime of the object. The header says an object is used by one request at a time, so a key attached in the middle of that is unlikely to matter, and keeping the value matches how the cached properties work. The unguarded map is also no new concern, because the same single-thread rule covers it. The comments need attention, though. The one over `TryGetAttr` becomes false, and the one in `Cached` about when the map is made has to mention this new way of filling it.

A test should pin down that the three names succeed on a fresh description when the certificate has the data, and that `HAS_PRIVATE_KEY` yields a Boolean even when it is false. It should check that a certificate without enhanced key usage reports `ENH_KEY_USAGE` as absent and leaves the output value alone. It should also cover a `SetAttr` value winning over the context, an unknown name staying absent, and an unread `ISSUER_SIGNTOOL` still being absent.

@@ -2,7 +2,9 @@
  * Implements the certificate description over an owned context, passing most properties straight
  * to the context and keeping six of them in a name-keyed attribute map that is made on first use.
  * `Cached` checks the map before computing, so a value already put there, whether computed earlier
- * or set through `SetAttr`, wins over the context. `CachedText` and `CachedBool` convert between
+ * or set through `SetAttr`, wins over the context. `TryGetAttr` looks into the same map and, for
+ * the three names of `kContextAttrs`, which have no property of their own, falls back to the
+ * context. `CachedText` and `CachedBool` convert between
  * the text and Boolean forms when the stored kind differs from the one asked for. The two free
  * functions build a description from raw bytes and turn a list into a JSON array of Base64 texts.
  */
@@ -15,6 +17,34 @@
 namespace {
 // The text cached for a serial number when the context gives none.
 constexpr char kNotSpecified[] = "Not specified";
+
+// A fact of the certificate that is read by name through `TryGetAttr` only.
+struct TContextAttr {
+    const char* Key;
+    TAttrValue (*Read)(const TWCertContext& context);
+};
+
+constexpr TContextAttr kContextAttrs[] = {
+    // Text: the whole subject name.
+    {"SUBJECT_RDN",
+     [](const TWCertContext& context) { return TAttrValue(context.GetSubjectRDNStr()); }},
+    // Text: the enhanced key usage as the context formats it.
+    {"ENH_KEY_USAGE",
+     [](const TWCertContext& context) { return TAttrValue(context.GetEnhKeyUsage()); }},
+    // Boolean: whether a private key is attached to the certificate.
+    {"HAS_PRIVATE_KEY",
+     [](const TWCertContext& context) { return TAttrValue(context.HasPrivateKey()); }},
+};
+
+// The entry of that name, or null when the name is none of the table's.
+const TContextAttr* FindContextAttr(const std::string& key) {
+    for (const TContextAttr& attr : kContextAttrs) {
+        if (key == attr.Key) {
+            return &attr;
+        }
+    }
+    return nullptr;
+}
 }
 
 TCertificateInfo::TCertificateInfo(std::unique_ptr<TWCertContext> context)
@@ -22,8 +52,8 @@
 
 template <class Compute>
 TAttrValue TCertificateInfo::Cached(const std::string& key, const Compute& compute) {
-    // The map is made only on the first lookup or set, so an object whose cached properties are
-    // never read holds no map.
+    // The map is made only on the first lookup here or the first `SetAttr`, which `TryGetAttr`
+    // also goes through to keep what it reads, so an object used for neither holds no map.
     if (!FAttrs) {
         FAttrs = std::make_unique<std::map<std::string, TAttrValue>>();
     }
@@ -149,17 +179,27 @@
     return FContext->GetSubjectOGRN();
 }
 
-// Only looks at the map and never computes, so a property not yet read or set is reported as
-// absent; with no map it returns false without making one.
+// Looks at the map first, so a value put through `SetAttr` wins. On a miss only the names of
+// `kContextAttrs` are read from the context; a cached property not yet read or set is reported as
+// absent, like any unknown name, and no map is made for it.
 bool TCertificateInfo::TryGetAttr(const std::string& key, TAttrValue& value) {
-    if (!FAttrs) {
+    if (FAttrs) {
+        if (const auto it = FAttrs->find(key); it != FAttrs->end()) {
+            value = it->second;
+            return true;
+        }
+    }
+    const TContextAttr* attr = FindContextAttr(key);
+    if (attr == nullptr) {
         return false;
     }
-    const auto it = FAttrs->find(key);
-    if (it == FAttrs->end()) {
+    const TAttrValue read = attr->Read(*FContext);
+    // The context gives an empty text for what the certificate lacks: that is absent, not kept.
+    if (const auto* text = std::get_if<std::string>(&read); text != nullptr && text->empty()) {
         return false;
     }
-    value = it->second;
+    SetAttr(key, read);
+    value = read;
     return true;
 }
 
